The camera tests say that every lent frame goes back to the library once, and before the stream stops, but they barely check it. The order check in `streamAndClose` passes even when no give-back is found in the call log. Tests for stills, triggered sequences, high bit depth and refused restarts end without closing the camera and counting frames. Please make the order check real and have these tests settle the frame count at close. Also cover closing in the different stream states, image and still events still queued at close, repeated opens, and failed pulls between good ones.

The camera library lends its frame buffers, so the camera owes each one back exactly once while the handle is still alive. A missed give-back is easy to introduce and hard to notice, because the picture on screen stays correct while the library slowly runs out of buffers. These tests are the natural place to catch it, and the fake already keeps the numbers needed: `lentTotal`, `returnedTotal`, `unknownReturns` and `outstanding()`.

The order check in `streamAndClose` is the first problem. It takes `lib.calls.lastIndexOf(QRegularExpression("^PushImagePtr"))` and requires the result to be smaller than the index of the last `Stop(0x10) = 0`. When nothing matches, `lastIndexOf` gives -1, and -1 is smaller than any index that is found. The check therefore cannot tell a correct order from a missing give-back.

It is worse than a gap for an unusual case. The regular-expression overload of `QStringList::lastIndexOf` looks for an exact match, meaning the pattern has to cover the whole list entry. Log entries carry arguments, as `Stop(0x10) = 0` shows, so the bare pattern `^PushImagePtr` most likely never matches a logged give-back at all.

Take a log where `Stop(0x10) = 0` is entry 11, a give-back is entry 12 and `Close(0x10)` is entry 13. That order is wrong, because the buffer goes back after the stream has stopped. Today the first comparison is -1 < 11 and the second is 11 < 13, so both pass. With a prefix search the first index is 12, and 12 < 11 is false, so the test fails as it should.

I could append `.*` to the pattern, which would fix the matching but still let -1 through. I prefer a small backward search by prefix, `lastCall`, together with `closedInOrder`, which demands that a give-back is found before it compares anything. `closedInOrder` keeps the existing entry texts for `Stop` and `Close`, which `lastCall` matches as prefixes rather than as whole entries.

The second problem is that the frame counts are settled in too few places. The snapshot test ends on the number of saved files, the high-bit-depth test on a pixel value, and the triggered sequence on the trigger mode being off. A frame that one of those paths forgot to give back would not affect any of these final checks.

I want the settlement in one helper instead of three comparisons copied into each test. `accountError` returns an empty string when nothing is outstanding, no unknown ticket came back, and the lent and returned totals agree. Otherwise it returns the four counts as text. Returning text matters: a `QCOMPARE` inside a helper would report the helper's line and only leave the helper, while comparing the text in the test stops that test and shows the numbers.

As an example, suppose a snapshot run lends three frames and the last live one is never returned. The present ending compares `done.count()` with 1 and passes. With the settlement after `cam.close()`, the comparison gets "lent 3, returned 2, outstanding 1, unknown 0" where it expects an empty string, which points straight at the leak.

The restart test needs one more thing. It opens the camera and goes directly to the binning lists and the refusals, so no frame is held when the restart happens. Closing afterwards would settle zero against zero. I deliver two frames before the restart, so one is held while the size or binning change is refused. The event spy is created after that delivery, so the expected event lists are unaffected by it.

For a refused restart I only settle the counts and do not check the order against `Stop`. The stream is already stopped at that point, and whether close stops it a second time is not something this test should decide. The order is checked where the stream is running at close, which is where the rule about give-back, stop and close is meaningful.

Beyond the existing tests I add a table of stream states at close: no frame at all, a single frame, several, trigger mode, high bit depth, a still beside a live frame, a still before any live frame, and a restart with no new frame after it. Before the close, one live frame is outstanding if any came, and the still leaves that number unchanged. For the restart I do not assert an intermediate number, since the camera may return the held frame either during the restart or at close. The row without frames skips the order check, because there is no give-back to find.

Late events get their own test. The existing case queues one image event before close, and the still path has no counterpart. I leave a still request open, queue one image event, four image events or one still event, and close before the event loop runs. The lent total has to stay at 2 and no capture may appear. This follows from the camera ignoring every slot call while its handle is null, which its header states.

Two further sequences are worth pinning down. Opening an open camera closes it first, so the count must be settled right after each `open()`, and I repeat this three times with two frames each, giving totals of 2, 4 and 6. Failed pulls alternate with good ones, starting with a failure, so that a failure before any frame is held is exercised too. After each good pull exactly one more frame has been lent and one is outstanding.

None of this needs a change in the camera or in the fake, and existing expectations stay in force, either as they are or inside the helpers. The one assumption I rely on is that give-backs are logged under the name `PushImagePtr`, which is the name the current pattern already uses. If that were wrong, the new order check would fail loudly, whereas today's check would say nothing.

@@ -49,6 +49,41 @@
         lib.fire(event);
         QCoreApplication::processEvents();
     }
+}
+
+// What is wrong with the account of lent frames while none may be held, empty when each went back
+// exactly once. It is a text and not a check of its own, so that a failing QCOMPARE stops the test
+// that made it, names that test's line and shows the counts.
+QString accountError(const FakeKelvo &lib)
+{
+    if (lib.outstanding() == 0 && lib.unknownReturns == 0 && lib.lentTotal == lib.returnedTotal)
+        return QString();
+    return QString("lent %1, returned %2, outstanding %3, unknown %4")
+        .arg(lib.lentTotal)
+        .arg(lib.returnedTotal)
+        .arg(lib.outstanding())
+        .arg(lib.unknownReturns);
+}
+
+// Index of the last logged call starting with text, -1 when none. The regular-expression search of
+// QStringList is of no use here, as it wants a match of the whole entry with its arguments.
+int lastCall(const FakeKelvo &lib, const QString &text)
+{
+    for (int i = int(lib.calls.size()) - 1; i >= 0; --i) {
+        if (lib.calls.at(i).startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
+// The last give-back must come before the last Stop, and that before Close, since the buffers
+// belong to the library and need a live handle to be returned. A log without any give-back is
+// refused, otherwise its -1 would pass as "before Stop".
+bool closedInOrder(const FakeKelvo &lib)
+{
+    const int giveBack = lastCall(lib, "PushImagePtr"), stop = lastCall(lib, "Stop(0x10) = 0"),
+              close = lastCall(lib, "Close(0x10)");
+    return giveBack >= 0 && giveBack < stop && stop < close;
 }
 
 } // namespace
@@ -165,14 +200,8 @@
         lib.fire(KelvoEventImage);
         cam.close();
         QCoreApplication::processEvents();
-        QCOMPARE(lib.outstanding(), 0);
-        QCOMPARE(lib.unknownReturns, 0);
-        QCOMPARE(lib.lentTotal, lib.returnedTotal);
-        // The last give-back must come before the last Stop, and that before Close, since the
-        // buffers belong to the library and need a live handle to be returned.
-        QVERIFY(lib.calls.lastIndexOf(QRegularExpression("^PushImagePtr")) <
-                lib.calls.lastIndexOf("Stop(0x10) = 0"));
-        QVERIFY(lib.calls.lastIndexOf("Stop(0x10) = 0") < lib.calls.lastIndexOf("Close(0x10)"));
+        QCOMPARE(accountError(lib), QString());
+        QVERIFY(closedInOrder(lib));
         QCOMPARE(host.sdkImagesShown, 5);
         QVERIFY(!cam.frameData);
     }
@@ -224,6 +253,10 @@
         emit cam.eventOccurred(KelvoEventImage, 0);
         QCoreApplication::processEvents();
         QCOMPARE(lib.lentTotal, 2);
+        // The first frame was held when the second open() closed the camera, the second one is
+        // held now. Both must be back after this close.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // With this view type the frames are still pulled and the newest one is still held, so two
@@ -238,6 +271,9 @@
         deliver(lib, KelvoEventImage, 2);
         QCOMPARE(host.sdkImagesShown, 0);
         QCOMPARE(lib.outstanding(), 1);
+        // A frame that was never shown is owed to the library all the same.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // Equal indices: the next live frame serves the snapshot; different indices: a
@@ -284,6 +320,9 @@
         QCOMPARE(QImage(path).size(), QSize(7, 5));
         deliver(lib, KelvoEventImage);
         QCOMPARE(done.count(), 1); // one request, one file
+        // The still and the live frames around it are settled together.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // The differing snapshot index forces the still path, which the library then refuses. The
@@ -337,6 +376,9 @@
         // shifted left by 4 becomes 0xABC0.
         QCOMPARE(int(reinterpret_cast<const uint16_t *>(image.constScanLine(4))[3 * 4 + 0]),
                  0xABC0);
+        // The capture read the 16-bit picture of the held frame, which still has to go back.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // A software sequence of N: N images, the Nth ends it; a single trigger ends every
@@ -397,6 +439,9 @@
         QCOMPARE(done, doneEvents);
         cam.onCaptureModeChanged(true);
         QVERIFY(!cam.inTriggerMode());
+        // Leaving trigger mode must not lose track of the last triggered frame.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // In trigger mode snapshot and capture serve the held frame at once, without a
@@ -440,6 +485,10 @@
         // buffer can be read here because the camera has not given it back yet.
         QCOMPARE(image.pixel(2, 1), qRgb(held[24 + 6], held[24 + 7], held[24 + 8]));
         QVERIFY(!cam.snapPending && !cam.capturePending);
+        // Serving two requests from the held frame must not give it back twice. The camera is
+        // closed while still in trigger mode.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     void previewResolutionChange()
@@ -469,6 +518,8 @@
         // A single outstanding frame after two more events shows that the frame held before the
         // restart was given back as well.
         QCOMPARE(lib.outstanding(), 1);
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // A refused restart step sends error 1 and leaves the stream stopped; a binning
@@ -503,6 +554,9 @@
         FakeKelvo lib;
         KvUCamera cam(lib.device);
         QCOMPARE(cam.open(), 0);
+        // One frame is held when the restart begins, so that a refused step has something to lose.
+        deliver(lib, KelvoEventImage, 2);
+        QCOMPARE(lib.outstanding(), 1);
         // Filled by hand so that the indices (1, 1) passed below select "2x2" and "average", the
         // texts expected in the put_Binning call.
         cam.binningValues = QStringList{"1x1", "2x2"};
@@ -524,6 +578,10 @@
             QVERIFY(lib.indexOf("put_Binning(0x10, \"2x2\", \"average\")") >= 0);
         if (streams)
             QCOMPARE(cam.frameHeader.biSizeImage, 12u * 2u);
+        // Only the counts are checked and not the order, because after a refused step the stream
+        // is already stopped when close() begins.
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
     }
 
     // After a restart to a larger size the held frame still has the old size: the
@@ -559,7 +617,137 @@
         QCOMPARE(spy.at(0).at(0).value<QImage>().size(), QSize(9, 8));
         cam.setAutoCapture(false);
         cam.close();
-        QCOMPARE(lib.outstanding(), 0);
+        QCOMPARE(accountError(lib), QString());
+    }
+
+    // Whatever state the stream is in, close gives back what is held, before it stops.
+    void closeSettlesFrames_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("still");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("no frame yet") << false << false << 0 << false << false;
+        // With a single frame nothing has been replaced, so close makes the only give-back.
+        QTest::newRow("first frame") << false << false << 1 << false << false;
+        QTest::newRow("several frames") << false << false << 3 << false << false;
+        QTest::newRow("trigger mode") << false << true << 2 << false << false;
+        QTest::newRow("high bit depth") << true << false << 2 << false << false;
+        QTest::newRow("high bit depth, trigger mode") << true << true << 2 << false << false;
+        QTest::newRow("still beside a live frame") << false << false << 2 << true << false;
+        QTest::newRow("still before any live frame") << false << false << 0 << true << false;
+        // No frame follows the restart, so none replaces the one held before it.
+        QTest::newRow("restarted, no new frame") << false << false << 2 << false << true;
+    }
+    void closeSettlesFrames()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, trigger);
+        QFETCH(int, frames);
+        QFETCH(bool, still);
+        QFETCH(bool, restart);
+        FakeKelvo lib;
+        lib.wide = wide;
+        KvUCamera cam(lib.device);
+        QCOMPARE(cam.open(), 0);
+        if (trigger) {
+            cam.onCaptureModeChanged(false);
+            QVERIFY(cam.inTriggerMode());
+        }
+        const int held = frames > 0 ? 1 : 0;
+        deliver(lib, KelvoEventImage, frames);
+        QCOMPARE(lib.lentTotal, frames);
+        QCOMPARE(lib.outstanding(), held);
+        if (still) {
+            // The differing snapshot index makes the capture ask for a still.
+            cam.currentParams[ParamResSnap].value = 1;
+            cam.onCaptureImageClicked(true);
+            deliver(lib, KelvoEventStillImage);
+            QCOMPARE(lib.lentTotal, frames + 1);
+            QCOMPARE(lib.outstanding(), held); // the still itself is not held
+        }
+        // The held frame may go back during the restart or at close, so the number in between is
+        // left open.
+        if (restart)
+            cam.onCurPreviewResIndexChanged(1);
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
+        if (lib.lentTotal > 0)
+            QVERIFY(closedInOrder(lib));
+        QCOMPARE(cam.displayedFrame().ticket, 0u);
+        QVERIFY(!cam.frameData);
+    }
+
+    // Events still queued when the camera closes lend nothing afterwards, also when a still was
+    // asked for and has not been served.
+    void lateEventsLendNothing_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("times");
+        QTest::newRow("live frame") << int(KelvoEventImage) << 1;
+        QTest::newRow("several live frames") << int(KelvoEventImage) << 4;
+        QTest::newRow("still") << int(KelvoEventStillImage) << 1;
+    }
+    void lateEventsLendNothing()
+    {
+        QFETCH(int, event);
+        QFETCH(int, times);
+        FakeKelvo lib;
+        KvUCamera cam(lib.device);
+        QCOMPARE(cam.open(), 0);
+        deliver(lib, KelvoEventImage, 2);
+        QSignalSpy captured(&cam, &KvCamera::imageCaptured);
+        cam.currentParams[ParamResSnap].value = 1;
+        cam.onCaptureImageClicked(true);
+        // fire() and not deliver(), so that the event loop does not run before close().
+        for (int i = 0; i < times; ++i)
+            lib.fire(unsigned(event));
+        cam.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(lib.lentTotal, 2);
+        QCOMPARE(captured.count(), 0);
+        QCOMPARE(accountError(lib), QString());
+        QVERIFY(closedInOrder(lib));
+    }
+
+    // Opening an open camera closes it first, so each round starts with a settled account.
+    void reopenSettlesFrames()
+    {
+        FakeKelvo lib;
+        KvUCamera cam(lib.device);
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(cam.open(), 0);
+            QCOMPARE(accountError(lib), QString());
+            deliver(lib, KelvoEventImage, 2);
+            QCOMPARE(lib.lentTotal, 2 * round);
+            QCOMPARE(lib.outstanding(), 1);
+        }
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
+        QVERIFY(closedInOrder(lib));
+    }
+
+    // Pulls that fail between good ones neither lend nor give back. The first one fails while no
+    // frame is held yet.
+    void failedPullsBetweenFrames()
+    {
+        FakeKelvo lib;
+        KvUCamera cam(lib.device);
+        QCOMPARE(cam.open(), 0);
+        for (int good = 0; good < 3; ++good) {
+            lib.pullFails = true;
+            deliver(lib, KelvoEventImage);
+            QCOMPARE(lib.lentTotal, good);
+            QCOMPARE(lib.outstanding(), good > 0 ? 1 : 0);
+            lib.pullFails = false;
+            deliver(lib, KelvoEventImage);
+            QCOMPARE(lib.lentTotal, good + 1);
+            QCOMPARE(lib.outstanding(), 1);
+        }
+        cam.close();
+        QCOMPARE(accountError(lib), QString());
+        QVERIFY(closedInOrder(lib));
     }
 
     // Compared writes only where the block differs from the device's state at open,
